On the keyboard settings page, the smart typing legend is thrown away and built anew on each refresh, even when nothing in it has changed. The page refreshes on any preference or shortcut change, so an unrelated setting destroys the legend's line widgets and can make them flicker or lose a screen reader's place.

Please keep the existing lines across refreshes and bring their tokens, colours and descriptions up to date in place. Create or delete lines and pills just where their number changes. Appearance, object names, accessible names and the shared pill column width must stay as they are.

The header comment says the page is hooked to the shortcut service, its shortcut store and the preferences, and that the legend is rebuilt from scratch on each refresh. In `rebuildLegend` this is literal: `takeAt(0)` runs until the layout is empty, every line widget is deleted, and then each line gets a new row, a new pill column, new labels and a new description. Nothing compares the old content with the new.

That would be harmless if refreshes were rare, but they are not. `UserPreferences` emits its changed signal on every assignment, even one that repeats the current value. Switching an option that has nothing to do with typing therefore destroys the whole legend, only to produce the same texts again.

The cost is more than wasted work. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so between deletion and that call the legend has no visible lines. That can appear as a flicker, or as the content below moving. Assistive technology also loses the object it was reading, because the row that carried the accessible name no longer exists.

The simplest remedy is to remember the last list of lines and skip the rebuild when it is equal. I decide against it. `TypingShortcutLine` holds a key for the description, not the translated text, and the colour also depends on the palette, so I would have to cache texts and colours as well. A real change to one line would still tear down all the others. Updating the widgets in place covers both situations with one path.

To do that, a row needs to know its own parts. I introduce a small `LegendLine` widget in the anonymous namespace, holding the pill column, its layout, the pill labels and the description. Its constructor does what happens once: object name, margins, spacing, word wrap and the placeholder colour role. Its `setLine` does what can differ from one refresh to the next. The class needs no signals or slots, so it has no `Q_OBJECT`. Its meta-object remains that of `QWidget`, and the rows look the same to style sheets and to `findChildren`.

No extra member is needed to find the rows again, because `m_legend` already holds them in order. `rebuildLegend` asks for the lines first, then deletes the widgets at and beyond the new count, and reuses the widget at each remaining position. The cast to `LegendLine` is sound because this function is what fills the layout, and it adds that type alone. If there were six rows and five lines now come back, `takeAt(5)` removes the last row and the next call returns null. With six lines again, the sixth position equals `m_legend->count()`, so one new row is created.

Reuse goes by position, not by meaning. If a line in the middle disappears, the rows after it take over the content of their successors and the last one is deleted. The display is still right, since `setLine` overwrites everything that varies. Matching rows by description key would keep identity slightly better in that case, but it would need reordering code for an event that is probably rare.

Inside a row the number of tokens may also change, so `setLine` drops surplus labels from the end and appends missing ones. The column's trailing stretch is added once in the constructor, and a new label is inserted at the index equal to the current label count, which places it directly before the stretch. Appending would put it after the stretch and push it to the right.

There is a trap in adding a pill to a row that is already on screen. A child created under a visible parent starts hidden, and a box layout leaves hidden widgets out of its size hint. The present code avoids this because each row is filled while it has no parent. With reuse, the width measured right afterwards would miss the new pill, so I call `show()` on the label as soon as it is inserted. While the page itself is not visible, this only marks the label to appear together with its parent.

The shared width has to keep working in both directions. Pill columns of 90 and 150 give 150 for every row today, and they give 150 with the new code as well. If the wide column then shrinks to 110, the present code starts from fresh widgets and arrives at the minimum of 128. The reused columns still carry a fixed width of 150, but `sizeHint()` on a widget with a layout comes from the layout, not from the fixed width. The maximum is therefore taken over 90, 110 and 128, and the result is again 128.

Pills need some care with styling. `setStyleSheet` makes Qt restyle the widget even when the text of the sheet is identical, so the function that fills a pill compares the sheet before applying it. For a line in the `blue` colour, the sheet contains `#1e7cf2` and `rgba(30, 124, 242, 31)` each time, and the second refresh does no restyling. A `primary` line takes the palette's window text colour, so a switch between light and dark produces a different sheet and it is applied. The fixed font is still requested from `QFontDatabase` on each refresh, so a changed system font is picked up as before.

The accessible name keeps its form: the tokens joined with spaces, then a space and the description. Tokens "a" and "b" with description "x" still give "a b x". I set it only when it differs, so that a refresh without a change does not announce a new name to assistive technology. The description itself goes through `setText`, which follows a language change without a new label.

The name `rebuildLegend` is now a little stronger than what the function does. It is declared in the class, so I leave it and put a short comment at its call in the refresh callback. The header comment and the comment on deletion also become false and need new wording. Public functions, object names and texts do not change. Outside code can notice one thing: a pointer to a `legendLine` widget stays valid across a refresh as long as its position still exists.

A test should collect the `legendLine` children, assign an unrelated preference, let the event loop run, and expect the same pointers in the same order with the same accessible names. A second test should change the language and expect the same pointers with new descriptions. It should also check that all pill columns share one width of at least 128. A palette change should alter the style sheet of the `primary` pills and leave the fixed colours alone. A differing number of tokens is harder to provoke from outside, since the lines come from `typingShortcutLines`, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * tokens drawn as coloured pills. Texts are set in onRefresh callbacks rather than at
  * construction. The page is hooked to the shortcut service, its shortcut store and the preferences
  * through refreshOnAnySignal, so changes of language or shortcut reach the recorder, the restore
- * button and the legend. The legend is rebuilt from scratch on each refresh.
+ * button and the legend. The legend keeps its line widgets from one refresh to the next and
+ * updates them in place; lines and pills are created or deleted only when their number changes.
  */
 #include "settings/tabs/KeyboardSettingsTab.h"
 
@@ -37,21 +38,81 @@
     return palette.color(QPalette::WindowText);
 }
 
-QLabel *pill(const QString &token, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(token, parent);
-    label->setTextFormat(Qt::PlainText);
+// Gives a pill its token, font and colours; a pill that has them already stays as it is.
+void updatePill(QLabel *label, const QString &token, const QColor &color)
+{
+    label->setText(token);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     label->setFont(font);
     // The text uses the full colour; the background uses the same components at alpha 31 out of
     // 255, a faint tint of it.
-    label->setStyleSheet(u"QLabel { color: %1; background: rgba(%2, %3, %4, 31); border-radius: 4px; "
-                         "padding: 2px 6px; }"_qs.arg(color.name())
-                             .arg(color.red())
-                             .arg(color.green())
-                             .arg(color.blue()));
-    return label;
-}
+    const QString sheet = u"QLabel { color: %1; background: rgba(%2, %3, %4, 31); border-radius: 4px; "
+                          "padding: 2px 6px; }"_qs.arg(color.name())
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    // Setting even an equal sheet restyles the label.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// One line of the legend: its pills in a column of their own, then the description. The widgets outlive a
+// refresh; setLine brings them up to date.
+class LegendLine : public QWidget
+{
+public:
+    LegendLine()
+        : m_pills(new QWidget(this))
+        , m_pillLayout(new QHBoxLayout(m_pills))
+        , m_description(new QLabel(this))
+    {
+        setObjectName(u"legendLine"_qs);
+        m_pillLayout->setContentsMargins(0, 0, 0, 0);
+        m_pillLayout->setSpacing(4);
+        m_pillLayout->addStretch();
+        m_description->setTextFormat(Qt::PlainText);
+        m_description->setWordWrap(true);
+        m_description->setForegroundRole(QPalette::PlaceholderText);
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(12);
+        rowLayout->addWidget(m_pills, 0, Qt::AlignTop);
+        rowLayout->addWidget(m_description, 1);
+    }
+
+    void setLine(const TypingShortcutLine &line, const QColor &color)
+    {
+        while (m_labels.size() > line.shortcuts.size())
+            delete m_labels.takeLast();
+        while (m_labels.size() < line.shortcuts.size()) {
+            auto *label = new QLabel(m_pills);
+            label->setTextFormat(Qt::PlainText);
+            // In front of the stretch that ends the column.
+            m_pillLayout->insertWidget(static_cast<int>(m_labels.size()), label);
+            // Shown at once: a pill still hidden would be missing from pillsWidth().
+            label->show();
+            m_labels << label;
+        }
+        for (qsizetype i = 0; i < m_labels.size(); ++i)
+            updatePill(m_labels.at(i), line.shortcuts.at(i), color);
+        m_description->setText(nvlLocalized(line.description));
+        // Tokens are joined with spaces, followed by the description; tokens "a" and "b" with
+        // description "x" give "a b x".
+        const QString name = line.shortcuts.join(u' ') + u' ' + m_description->text();
+        if (name != accessibleName())
+            setAccessibleName(name);
+    }
+
+    // The width the pills ask for, whatever width was last set.
+    int pillsWidth() const { return m_pills->sizeHint().width(); }
+    void setPillsWidth(int width) { m_pills->setFixedWidth(width); }
+
+private:
+    QWidget *m_pills;
+    QHBoxLayout *m_pillLayout;
+    QLabel *m_description;
+    QList<QLabel *> m_labels;
+};
 
 } // namespace
 
@@ -113,6 +174,7 @@
     typing->addContent(legend);
     onRefresh([this, note] {
         note->setText(nvlLocalized(LocalizedKey::keyboardSmartTypingNote));
+        // Updates the lines in place; a refresh that changes none of them leaves the legend alone.
         rebuildLegend();
     });
     form()->addStretch();
@@ -131,47 +193,33 @@
 
 void KeyboardSettingsTab::rebuildLegend()
 {
-    // Each old line widget is deleted at once along with its layout item, leaving the layout empty
-    // before the new lines are added.
-    while (QLayoutItem *item = m_legend->takeAt(0)) {
+    // The lines are requested for the current clock time on every refresh.
+    const QList<TypingShortcutLine> lines = typingShortcutLines(Clock::shared().now());
+    // Line widgets beyond the new count are deleted at once along with their layout items; the
+    // others stay and are filled again below.
+    while (QLayoutItem *item = m_legend->takeAt(static_cast<int>(lines.size()))) {
         delete item->widget();
         delete item;
     }
     const QPalette palette = this->palette();
-    QList<QWidget *> pillColumns;
-    // The lines are requested for the current clock time on every rebuild.
-    for (const TypingShortcutLine &line : typingShortcutLines(Clock::shared().now())) {
-        auto *row = new QWidget;
-        row->setObjectName(u"legendLine"_qs);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        auto *pills = new QWidget(row);
-        auto *pillLayout = new QHBoxLayout(pills);
-        pillLayout->setContentsMargins(0, 0, 0, 0);
-        pillLayout->setSpacing(4);
+    QList<LegendLine *> rows;
+    for (const TypingShortcutLine &line : lines) {
+        // The layout holds LegendLine widgets only, in the order of the lines.
+        const bool isNew = rows.size() == m_legend->count();
+        auto *row = isNew ? new LegendLine
+                          : static_cast<LegendLine *>(m_legend->itemAt(static_cast<int>(rows.size()))->widget());
         const QColor color = legendColor(line.highlightColor, palette);
-        for (const QString &token : line.shortcuts)
-            pillLayout->addWidget(pill(token, color, pills));
-        pillLayout->addStretch();
-        pillColumns << pills;
-        layout->addWidget(pills, 0, Qt::AlignTop);
-        auto *description = new QLabel(nvlLocalized(line.description), row);
-        description->setTextFormat(Qt::PlainText);
-        description->setWordWrap(true);
-        description->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(description, 1);
-        // Tokens are joined with spaces, followed by the description; tokens "a" and "b" with
-        // description "x" give "a b x".
-        row->setAccessibleName(line.shortcuts.join(u' ') + u' ' + description->text());
-        m_legend->addWidget(row);
+        row->setLine(line, color);
+        if (isNew)
+            m_legend->addWidget(row);
+        rows << row;
     }
     // One width for the pills of every line, so that all descriptions start at the same place: 128, or the widest
     // line's pills where a font makes them wider.
     int width = 128;
     // Pill columns 90 and 150 wide both get 150; if every column is under 128, all get 128.
-    for (const QWidget *pills : std::as_const(pillColumns))
-        width = std::max(width, pills->sizeHint().width());
-    for (QWidget *pills : std::as_const(pillColumns))
-        pills->setFixedWidth(width);
-}
+    for (const LegendLine *row : std::as_const(rows))
+        width = std::max(width, row->pillsWidth());
+    for (LegendLine *row : std::as_const(rows))
+        row->setPillsWidth(width);
+}
